The command-line tests check how raw lines are split, but they do not check the opposite direction: that an argument put through QuoteCmdLineArgument is read back as exactly the same argument. A mistake there would pass unnoticed and hand a started program the wrong file name. Please cover the round trip for plain, empty, blank-holding, backslash and double-quote arguments, including ones that end in a backslash. Cover it for splitting, for reading one token at a time, and for the parameter count and lookup. Also check that a raw line agrees with the same arguments passed through SetProcessArgs.

The tests around the raw command line work in one direction. They take a literal such as `p "a \" b" c` and compare the result of SplitCmdLine with a written token list. The header also declares QuoteCmdLineArgument, whose promise is that NextCmdLineToken reads its result back as exactly the argument, for arguments without a NUL byte. That promise is what starting the program with a raw line rests on, so it deserves checks of its own.

The risk lies in how backslashes and quotes interact. Take the argument `C:\my dir\`. If it were simply wrapped in quotes, the line would hold `"C:\my dir\"`, and under the documented rules the single backslash before the last quote makes that quote literal. Quoting would stay open, so a following ` next` would be swallowed and the token would become `C:\my dir" next`. The present checks on literal lines cannot catch such a mistake, because a person has already written the quoting correctly in each of them.

I prefer to check the round trip and not the exact text that QuoteCmdLineArgument returns. The header promises only what is read back. It does not say whether `in.tps` comes out bare or in quotes, and a test that fixed one form would reject a correct implementation. Comparing the tokens with the original arguments states the real requirement and leaves the quoting style free.

Several tests need a line made of quoted arguments, so a small static helper, JoinQuoted, puts one blank between the quoted forms. It decides whether to add the blank by looking at whether the line is still empty. That is sound even if the first argument is empty, since an empty argument has to appear in the line as something in order to be read back at all.

The argument list for the round trip holds the cases where quoting can go wrong: an empty argument, one that is only a tab, one with control bytes and a line break, backslashes in the middle and at the end, a lone quote, and backslash runs directly before a quote. Each one is first placed between `p` and `next`. For `C:\my dir\` the expected tokens are `p`, `C:\my dir\` and `next`, so quoting left open or an argument split in two shows up at once. An argument with a NUL byte stays out, because the header says it cannot be passed.

The whole list is then joined and split in one go, and also read with NextCmdLineToken directly. The direct loop uses a fresh token string for each call and expects success once per argument. After that, only a blank and a tab remain on the line, so one more call has to return false. I do not check the value of `pos` itself, because the header says only that it is advanced past the argument, which leaves open whether it stops on the separator or after it.

The parameter functions need the same treatment, since an empty argument must count and must not shift the ones after it. A built line with a program path, `in.tps`, an empty argument and `out dir\` should give a count of 3, with `out dir\` at index 3. Index 2 gives an empty string, which on its own looks like a lookup past the end, so the count and the value at index 3 are what prove that the empty argument was kept.

Finally, the process arguments `a "b".tps` and `\\x` are today compared only with literals. Quoting the same three strings into one raw line should give the same count of 2, and the two forms of CmdLineParamStr should agree for indexes 0 to 3. This range takes in the program path at 0 and the empty result beyond the last argument at 3. The comparison has to run before SetProcessArgs(0, nullptr) resets the state. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,16 @@
 #include "front/CmdLineHelper.h"
 
 using Tokens = std::vector<std::string>;
+
+// A raw command line of the quoted forms of Args, with one blank between them.
+static std::string JoinQuoted(const Tokens& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += QuoteCmdLineArgument(arg);
+  }
+  return line;
+}
 
 TEST(CmdLineSplit, SeparatorsQuotesAndEmptyLines) {
   EXPECT_EQ(SplitCmdLine(""), Tokens{});
@@ -40,6 +50,31 @@
   EXPECT_EQ(SplitCmdLine(R"(p "a \" b" c)"), (Tokens{"p", "a \" b", "c"}));
 }
 
+TEST(CmdLineQuote, QuotedArgumentsReadBackExactly) {
+  const Tokens args = {
+      "in.tps",         "",        "my file.tps",    "\t",           "a\x01z\r\n",
+      R"(C:\dir\\file)", R"(\\)",   R"(C:\my dir\)",  "\"",           R"(say "hi")",
+      R"(a\"b)",        R"(a\\"b)", R"(a \\\" b\\)",
+  };
+  for (const std::string& arg : args) {
+    // The neighbours show that the quoted form is closed and is one argument.
+    EXPECT_EQ(SplitCmdLine("p " + QuoteCmdLineArgument(arg) + " next"),
+              (Tokens{"p", arg, "next"}));
+  }
+  EXPECT_EQ(SplitCmdLine(JoinQuoted(args)), args);
+
+  // Read one at a time, the arguments come in order until only separators remain.
+  const std::string line = JoinQuoted(args) + " \t";
+  std::size_t pos = 0;
+  for (const std::string& arg : args) {
+    std::string token;
+    ASSERT_TRUE(NextCmdLineToken(line, pos, token));
+    EXPECT_EQ(token, arg);
+  }
+  std::string rest;
+  EXPECT_FALSE(NextCmdLineToken(line, pos, rest));
+}
+
 TEST(CmdLineParams, CountAndArgumentsOfARawLine) {
   const std::string line = R"("C:\Program Files\veltro.exe" in.tps "out file.txt" /h)";
   EXPECT_EQ(CmdLineParamCount(line), 3);
@@ -49,6 +84,13 @@
   EXPECT_EQ(CmdLineParamStr(line, 4), "");
   EXPECT_EQ(CmdLineParamCount("veltro.exe"), 0);
   EXPECT_EQ(CmdLineParamCount(""), 0);
+  // In a line of quoted arguments an empty one counts and keeps its place.
+  const std::string built =
+      JoinQuoted({R"(C:\Program Files\veltro.exe)", "in.tps", "", R"(out dir\)"});
+  EXPECT_EQ(CmdLineParamCount(built), 3);
+  EXPECT_EQ(CmdLineParamStr(built, 1), "in.tps");
+  EXPECT_EQ(CmdLineParamStr(built, 2), "");
+  EXPECT_EQ(CmdLineParamStr(built, 3), R"(out dir\)");
   // Argument 0 is the running program's own path, not the program token.
   EXPECT_EQ(CmdLineParamStr(line, 0), ProgramFilePath());
   EXPECT_EQ(ProgramFilePath().front(), '/');
@@ -63,6 +105,12 @@
   EXPECT_EQ(CmdLineParamStr(2), "\\\\x");
   EXPECT_EQ(CmdLineParamStr(3), "");
   EXPECT_EQ(CmdLineParamStr(-1), ProgramFilePath());
+  // The same arguments quoted into one raw line give the same answers.
+  const std::string line = JoinQuoted({a0, a1, a2});
+  EXPECT_EQ(CmdLineParamCount(line), CmdLineParamCount());
+  for (int i = 0; i <= CmdLineParamCount() + 1; ++i) {
+    EXPECT_EQ(CmdLineParamStr(line, i), CmdLineParamStr(i));
+  }
   SetProcessArgs(0, nullptr);
   EXPECT_EQ(CmdLineParamCount(), 0);
 }
